When one of the Basic page's leaving tests fails, the report is hard to read. The trace in the range test gives only the typed characters, so "25" or "1" does not say whether the zoom or the copies edit was being tried. Most of the checks on leaving, on the message box and on the controls template 100 lacks explain nothing beyond their raw expression. The failure text should name the field, show the wording the box really had and say in plain words what went wrong. What is checked, and which values are tried, must stay the same.

The range test runs seven cases through one loop, four for the zoom edit 1033 and three for the copies edit 1011. The only thing that tells one iteration from another in a failure report is the SCOPED_TRACE, and that holds just the typed text. A reader who sees "400" or "1" has to go back to the table to learn which edit it belongs to. Inside the loop, the check on c.message already streams the box's text, but the check just above it, for the out-of-range sentence, does not. If that sentence is ever reworded, the first failure says only that a find returned npos.

The cause is that RangeCase carries a control number and no name for it. I give the record a short field name and use it in the trace. Deriving the name from c.edit with a comparison against 1033 would also work, and the loop already does that to pick the stored setting. But a second such conditional hides the name in the loop, and it would quietly mislabel a third edit if one were added to the table. Having the name in the row keeps the table readable on its own.

Two examples show the difference. For the row with 1011 and "0", the trace today reads "0"; with the name in front it reads "copies 0". For the row with 1033 and "400", it reads "400" today and "zoom 400" afterwards. The typed value, the expected outcome and the expected message of each row stay exactly as they are, so the same seven attempts are made in the same order.

The check on Leave compares two booleans, so its failure says true against false. According to the fixture, Leave is TRUE when the sheet switched, which means the two directions of failure have different meanings. If c.passes is true and the check fails, the page was kept although the value is inside its range. If c.passes is false and it fails, the sheet switched although the value should have been refused. I choose the sentence by c.passes so that the report states the actual outcome.

For a value that passes, the number of message boxes has to equal the count taken before leaving. When it does not, the useful fact is what the box said, so I stream the text of the last recorded box. Calling back() there is safe: googletest evaluates the streamed operands only when the check fails, and the count can only have grown between the two readings, so the list is not empty at that point. In the refused branch the caption and the out-of-range sentence get the actual caption and text in UTF-8. That helps because some googletest versions print char16_t strings as a row of code units.

The icon, focus and validating-flag checks compare a masked style, two window handles and a LONG, none of which explains itself. Each gets a short sentence, and the focus one uses the field name again. I leave the comparison of the stored number with c.typed alone, since its two values together with the new trace already tell the whole story.

The zoom test that types "1234" and expects "123" gets a sentence saying that the edit takes three characters, because otherwise the lost "4" looks like a typing fault. In the template 100 test, the two null checks on controls 1194 and 2500 are really preconditions: if the template gained either control, the clearing expected further down would no longer be the case under test. The text now says so, and the checks on bPaperOption2 and bFullBleed say why 0 is expected.

No new test is needed, because the outcome of a passing run does not depend on any of these strings. What has to hold is that each condition and its expected value remain untouched, with the text only appended after it. The new member comes first in RangeCase, so each row of the table has to start with the name; a row that missed it would not compile, since a number such as 1033 does not convert to a const char pointer. Nothing outside this test uses the record, as it sits in an unnamed namespace.

@@ -14,6 +14,7 @@
 using namespace vx::dproc;
 
 struct RangeCase {
+  const char* field;  // the edit's name in a failure's text
   int edit;
   const char16_t* typed;
   bool passes;
@@ -22,35 +23,36 @@
 
 TEST_F(BasicPageTest, LeavingChecksTheZoomAndTheCopiesAgainstTheirRanges) {
   const RangeCase cases[] = {
-      {1033, u"24", false, u"Enter a zoom from 25 to 400 percent."},
-      {1033, u"401", false, u"Enter a zoom from 25 to 400 percent."},
-      {1033, u"25", true, nullptr},
-      {1033, u"400", true, nullptr},
-      {1011, u"0", false, u"Enter a number of copies from 1 to 9999."},
-      {1011, u"1", true, nullptr},
-      {1011, u"9999", true, nullptr},
+      {"zoom", 1033, u"24", false, u"Enter a zoom from 25 to 400 percent."},
+      {"zoom", 1033, u"401", false, u"Enter a zoom from 25 to 400 percent."},
+      {"zoom", 1033, u"25", true, nullptr},
+      {"zoom", 1033, u"400", true, nullptr},
+      {"copies", 1011, u"0", false, u"Enter a number of copies from 1 to 9999."},
+      {"copies", 1011, u"1", true, nullptr},
+      {"copies", 1011, u"9999", true, nullptr},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(plat::ToUtf8(c.typed));
+    SCOPED_TRACE(std::string(c.field) + " " + plat::ToUtf8(c.typed));
     ASSERT_TRUE(OpenBasic());
     ASSERT_TRUE(plat::ui::Click(Item(1228)));  // the zoom edit is enabled with Manual only
     ASSERT_TRUE(Retype(c.edit, c.typed));
     const size_t boxes = plat::ui::MessageBoxes().size();
     if (!c.passes) plat::ui::AnswerMessageBox(IDOK);
-    EXPECT_EQ(Leave(), c.passes);
-    EXPECT_EQ(LONG(Work().bValidating), 0);
+    EXPECT_EQ(Leave(), c.passes) << (c.passes ? "the page was kept" : "the sheet switched");
+    EXPECT_EQ(LONG(Work().bValidating), 0) << "the validating flag is still up";
     if (c.passes) {
-      EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes);
+      EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes)
+          << "unexpected message: " << plat::ToUtf8(plat::ui::MessageBoxes().back().text);
       const LONG stored = c.edit == 1033 ? LONG(Settings().nScale) : LONG(Settings().nCopies);
       EXPECT_EQ(plat::FromUtf8(std::to_string(stored)), c.typed);
     } else {
-      ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+      ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1) << "one range message is expected";
       const plat::ui::MessageBoxCall& box = plat::ui::MessageBoxes().back();
-      EXPECT_EQ(box.caption, u"Print Settings");
-      EXPECT_NE(box.text.find(u"The value entered is out of range."), std::u16string::npos);
+      EXPECT_EQ(box.caption, u"Print Settings") << plat::ToUtf8(box.caption);
+      EXPECT_NE(box.text.find(u"The value entered is out of range."), std::u16string::npos) << plat::ToUtf8(box.text);
       EXPECT_NE(box.text.find(c.message), std::u16string::npos) << plat::ToUtf8(box.text);
-      EXPECT_EQ(box.style & UINT(MB_ICONWARNING), UINT(MB_ICONWARNING));
-      EXPECT_EQ(GetFocus(), Item(c.edit));
+      EXPECT_EQ(box.style & UINT(MB_ICONWARNING), UINT(MB_ICONWARNING)) << "the box lacks the warning icon";
+      EXPECT_EQ(GetFocus(), Item(c.edit)) << "the focus belongs on the " << c.field << " edit";
     }
     sheet_.reset();
   }
@@ -73,7 +75,7 @@
   ASSERT_TRUE(OpenBasic());
   ASSERT_TRUE(plat::ui::Click(Item(1228)));
   ASSERT_TRUE(Retype(1033, u"1234"));
-  EXPECT_EQ(plat::ui::Text(Item(1033)), u"123");
+  EXPECT_EQ(plat::ui::Text(Item(1033)), u"123") << "three characters are all the zoom edit takes";
 }
 
 TEST_F(BasicPageTest, LeavingClearsWhatTemplate100HasNoControlFor) {
@@ -81,12 +83,12 @@
     sheet.working()->devmode.oem.bPaperOption2 = 1;
     sheet.working()->devmode.oem.bFullBleed = 1;
   }));
-  EXPECT_EQ(Item(1194), nullptr);
-  EXPECT_EQ(Item(2500), nullptr);
-  EXPECT_TRUE(Leave());
-  EXPECT_EQ(Settings().bPaperOption2, 0);
-  EXPECT_EQ(Settings().bFullBleed, 0);
-  EXPECT_EQ(LONG(Work().bValidating), 0);
+  EXPECT_EQ(Item(1194), nullptr) << "template 100 has control 1194: its field need not be cleared";
+  EXPECT_EQ(Item(2500), nullptr) << "template 100 has control 2500: its field need not be cleared";
+  EXPECT_TRUE(Leave()) << "the page was kept";
+  EXPECT_EQ(Settings().bPaperOption2, 0) << "still set, with no control to show it";
+  EXPECT_EQ(Settings().bFullBleed, 0) << "still set, with no control to show it";
+  EXPECT_EQ(LONG(Work().bValidating), 0) << "the validating flag is still up";
 }
 
 }  // namespace
